The welcome dialog copes badly with errors. If Tk raises one while the dialog is being put together, a half-built window stays on screen, possibly holding the input grab and lacking its accept button. A refused grab alone is enough to cause this. If storing the "hide" choice throws, accepting does not close the dialog. A dialog that cannot be completed should disappear, with the error still reaching the caller. A refused grab should leave a complete, usable dialog. Accepting should close the dialog even when storing throws, and then show the existing unsaved-settings notice.

`_show_welcome` creates the toplevel, sets its title, background and transient parent, and then takes the grab, all before the padded frame exists. Every step is an `_interp.call`, and `call` throws `tk::Error` when Tcl refuses a command. Nothing in the function reacts to that, so an error at any point leaves the window exactly as far as it got. After the `grab set` line, the leftover window also holds the program's pointer input.

The grab is the step I most expect to fail. It runs right after `toplevel`, when the window has probably not been mapped yet. As far as I know, Tk turns a local grab into a temporary global one while a mouse button is down, and the X server refuses that for a window that is not viewable. The welcome dialog opens by default 400 milliseconds after start-up, so a user who is just pressing a button at that moment is a plausible case.

Take that case with the path `.welcome1`. Under the present lines the toplevel exists and has its title and colour, `grab set` throws, and the function ends there. The user is left with an empty window, because the code that fills it never runs. Under the new lines the content is built and centred first. If the grab is then refused, the error is absorbed and the function returns `.welcome1` for a complete dialog that merely does not block the other windows.

I treat the grab differently from the other steps because the dialog does its job without it: the check box and the accept button still work. Missing content is another matter, since a window without its button has no obvious way out. So `grab_input` catches only `tk::Error` from its single command, and every other failure counts as a failure of the whole dialog. A timed retry of the grab is possible, but it would need a timer that outlives the function and a check that the window still exists, which is too much for a convenience.

For the remaining steps I want the window gone and the error passed on unchanged. A small guard, `PendingWindow`, does this: its destructor calls `tk::destroy_if_exists` unless `keep` has been called. That helper is declared as never throwing and as meant for destructors, so it is safe while an exception is unwinding. It also accepts a path that does not exist, which lets me set up the guard before the `toplevel` call. A try block with a rethrow around the function body would work too, but it would indent everything and say less about the intent.

Moving the grab behind `centre_over_root` helps in two ways. An error during construction or centring can no longer strike while the dialog holds the input. In addition, centring runs `update idletasks`, which probably maps the window, so the grab should be refused less often. No user events are handled in that call, so the main window gets no chance to react in between. The opening comment of the file says that centring comes last, and that has to change along with the order.

The accept handler has the same weakness in another form. `saved` is initialised from `hide_var->get_bool()` and `app.settings.set(...)`, and the `destroy` call comes after it. `set` reports an unwritable file by returning false, and that path is already handled. `get_bool` is declared to throw when the value is no boolean, though, and `set` may probably throw as well, for instance when memory runs out or the store cannot be serialised. Such an exception skips the `destroy`, so the click has no effect on the window and the grab stays.

Suppose the box is ticked and `set` throws. At present `saved` never gets a value, the dialog stays open, and the user is told nothing by this handler. With the new lines `saved` starts as false and keeps that value, the dialog is destroyed, and `_report_unsaved_settings` says that the welcome window will show again at the next start. When `set` returns true or false, or the box is not ticked, the result is what it is today.

I catch `std::exception` here, not just `tk::Error`, because the settings store does not belong to Tk and its exceptions are of other types. The cost is that the cause is not passed on from the handler. I accept that, because the consequence for the user matches that of a failed write, and the existing notice already describes it.

A test should make `grab set` fail, for example by renaming the Tcl command for the duration of the call, and then check that the returned window exists and contains its accept button. A second should make a later command such as `wm geometry` fail, and expect both the exception and no remaining `.welcome` window. The normal path should still end with the grab on the dialog. A throwing settings store is harder to arrange, since `Settings::set` is not virtual, so that case may have to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Shows a short introduction in a dialog over the main window, unless a stored setting hides it.
  * _show_welcome makes the window and its helpers fill a padded frame from top to bottom, since
- * pack stacks widgets in the order of the calls. Centring comes last because it needs the size of
- * the finished content. Nothing here waits for the dialog: the accept button's command runs later,
- * stores the choice and destroys the window.
+ * pack stacks widgets in the order of the calls. Centring follows because it needs the size of the
+ * finished content, and the grab comes last, so a dialog that fails on the way never holds the
+ * input. Nothing here waits for the dialog: the accept button's command runs later, stores the
+ * choice and destroys the window.
  */
 #include "gui/frame/welcome_dialog.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "core/settings_keys.h"
@@ -122,10 +124,14 @@
     // The app is held by reference and must outlive the dialog.
     const auto accept = [&app, win, hide_var] {
         // Without a tick nothing is written and the result counts as saved. Only a tick reaches
-        // the settings, so `saved` is false just when that write reports failure, and accepting
-        // never stores a false value.
-        const bool saved =
-            !hide_var->get_bool() || app.settings.set(core::keys::HIDE_WELCOME, true);
+        // the settings, so accepting never stores a false value.
+        bool saved = false;
+        try {
+            saved = !hide_var->get_bool() || app.settings.set(core::keys::HIDE_WELCOME, true);
+        } catch (const std::exception&) {
+            // Counts as a write that failed: the dialog must go all the same, or its grab would
+            // keep the user from the rest of the program.
+        }
         // The dialog goes before the notice, and its grab with it, so the user is not told of the
         // failure while the dialog still holds the input.
         app.interp().call({"destroy", win});
@@ -172,19 +178,50 @@
     interp.call({"wm", "geometry", win, "+" + std::to_string(x) + "+" + std::to_string(y)});
 }
 
+// Destroys the window again unless keep() is reached. A dialog whose construction fails midway
+// would otherwise stay on the screen, perhaps without the button that closes it.
+class PendingWindow {
+  public:
+    PendingWindow(tk::Interp& interp, const std::string& win) : _interp(interp), _win(win) {}
+    ~PendingWindow() {
+        if (!_kept) {
+            tk::destroy_if_exists(_interp, _win);
+        }
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    void keep() noexcept { _kept = true; }
+
+  private:
+    tk::Interp& _interp;
+    const std::string _win;
+    bool _kept = false;
+};
+
+// While the grab stands, the program's other windows get no pointer events; destroying the dialog
+// releases it.
+void grab_input(tk::Interp& interp, const std::string& win) {
+    try {
+        interp.call({"grab", "set", win});
+    } catch (const tk::Error&) {
+        // Tk may refuse a grab, for one while the window is not viewable. The finished dialog
+        // works without it; only the other windows are not held back.
+    }
+}
+
 }  // namespace
 
 // Returns the new window's path at once, while the dialog is still open. The name is made unique,
-// so a second call does not clash with a dialog already there.
+// so a second call does not clash with a dialog already there. When the dialog cannot be finished,
+// its window is destroyed again and the error goes on to the caller.
 std::string TarveloApp::_show_welcome() {
     const std::string win = _interp.unique_name(".welcome");
+    PendingWindow pending(_interp, win);
     _interp.call({"toplevel", win});
     _interp.call({"wm", "title", win, app_name});
     _interp.call({win, "configure", "-bg", COLORS.bg_card});
     _interp.call({"wm", "transient", win, root});
-    // While the grab stands, the program's other windows get no pointer events; destroying the
-    // dialog releases it.
-    _interp.call({"grab", "set", win});
     _interp.call({"wm", "resizable", win, 0, 0});
 
     const std::string pad = win + ".pad";
@@ -198,6 +235,8 @@
     _interp.call({"pack", pad + ".note", "-pady", tk::Word{16, 16}});
     build_welcome_bottom(*this, win, pad);
     centre_over_root(_interp, win);
+    grab_input(_interp, win);
+    pending.keep();
     return win;
 }
 
